Sharpen the failure cases of the system update test. Today no row covers an update package that breaks off half way, or a long page sent where the archive belongs. The unpacker is called directly just for a good archive, so nothing there pins that a failed unpack leaves the archive in place. The table also folds the server's answer, the unpacker and the missing device into one text label, and an unknown label quietly serves the good package. Add these cases, state those conditions separately in each row, and keep every existing check. A broken download must never touch the player's drive.

The `update()` test drives the whole operation from a table, and its first column is a string called `fault`. That string decides several unrelated things: what the loopback server sends, which program `CORVEL3_UNPACKER` names, whether `h.drive` is empty, and whether a timer sets `stopRequested`. The same string also supplies the expected return value, through `fault.isEmpty()`.

The weak spot is the chain of comparisons that picks the server's answer. It knows "404", "stop" and "empty zip", and its last `else` serves the demo update package. Labels such as "no unar" and "absent" rely on that branch deliberately, but a misspelt label lands there too. A row labelled "404 " with a trailing space would be served a good archive, and it would then fail on the return value with a message that says nothing about the real mistake.

The table also has gaps that matter to a user. A connection that drops in the middle of the package is the most ordinary failure of a download, yet no `update()` row serves a partial archive. Another ordinary case is a server or proxy that answers with status 200 and a long page instead of the zip. Such a body can be long enough to count as a package, so probably the unpacker is the first to reject it.

At the unpacker's own level, the test that calls `unpackPackage` ends by checking that it returns true and that the save folder holds exactly `updateFiles`. The function's contract also promises that on any failure the archive stays where it is. The update rows touch that promise indirectly, since `zipLeft` lists the name of the file, but they do not compare its bytes.

I split the label into three columns. `served` is an enum for the server's answer, `unpacker` is the program named in place of the default one, and `plugged` says whether the drive is there. With an enum, a misspelt value does not compile, and a `switch` without a `default` lets the compiler warn when an enumerator has no case. Adding two more strings to the existing chain would be shorter, but it would keep the silent fallback and mix the conditions further.

The `updateFolder` column becomes a bool called `updated`. Its comment offers "new", "stale" and "none", but no row uses "none". In the rows that exist, "new" coincides with an empty `fault` and "stale" with any other, so one bool can carry both the expected return value and the expected tree. When it is true, the drive must equal the system files merged with `updateFiles`; otherwise it must equal `before`, stale folder included. Those are the same two trees the present lines compare against.

For the broken package I serve the bytes of the real demo archive with `Fault::CutOff` and set `cutAfter` to half their size. If the archive were 30000 bytes long, the server would send 15000 and then break off. A label such as "cut short" under the present lines would fall into the last `else`, deliver all 30000 bytes and install the update. With `Served::CutShort` the expectation is the "Download Error , Cod 1" box, a false result, the partial file alone in the save folder and an unchanged drive.

I use the real archive rather than filler bytes because its first half begins like a genuine zip. That is the dangerous variant: if the download were ever accepted wrongly, an unpacker might extract some of its files. The row does not depend on the archive's exact size, because half of it is either too short for a package or shorter than the length the server announced. The download code probably rejects both for the same outward result, as it does the 404 page.

The page that is no archive is 20000 bytes of 'x' with status 200. That length should pass the download's minimum, which the download table probably pins at 10000 bytes, so the failure moves on to the unpacker. I therefore expect the "Download Error , Cod 2" box, as in the rows where the unpacker is missing or fails, and the archive is still left behind. Both new rows run in language 1, where these two titles already appear in existing rows.

The direct unpacker test gets three rows: a program that does not exist, `/bin/false`, and the default unpacker given 20000 bytes that are no archive. Each one expects `unpackPackage` to return false and the folder to hold just `CorvelUpdate.zip` with its original content. Comparing the whole tree rather than checking that the file exists also catches a truncated archive or stray output beside it.

Two tests now need to override the unpacker, so the handling of the environment variable moves into one small function that returns a scope guard. An empty name sets nothing, and the guard unsets `CORVEL3_UNPACKER` when the test function returns, even when a `QCOMPARE` fails and returns early. Without that, one failing row would hand `/bin/false` to the rows that follow and hide the real cause.

The request check can be stronger at no cost. At present it looks at one row only: without a device, `requests()` must be empty. Every other row needs an answer from the server to reach its expected result, so comparing `requests().isEmpty()` with `!plugged` holds for all of them. It also catches an update that shows an error box without ever contacting the server.

Some things stay deliberately as they are. The row served the full package still leaves the save folder unchecked, because I cannot derive from the contract what a failed update leaves there after the archive has been unpacked. The stopped download keeps its 700 ms timer, its trickled 20000 bytes and the check that fewer than 20000 arrived. Titles, message ids and languages of the existing rows also carry over unchanged.

The enum needs `Q_DECLARE_METATYPE` to serve as a column type, just as `HttpTestServer::Fault` does, and it has to come before the test class that uses it. The new unpacker test needs its two slots declared beside the existing ones, since QTest finds test functions and their `_data` partners through the meta-object. What remains to be checked by running it is that the installed unpacker reports failure for plain 'x' bytes, which the contract of `unpackPackage` leads me to expect.

@@ -10,6 +10,26 @@
 // Lets the Fault enum be a column type in the data tables and be read back with QFETCH; QTest
 // cannot carry a type that is not registered this way.
 Q_DECLARE_METATYPE(HttpTestServer::Fault)
+
+// What the loopback server answers when the update asks for its package.
+enum class Served {
+    Update,        // the demo update package
+    FullPackage,   // a whole archive without the update folder
+    NotFound,      // status 404
+    CutShort,      // the update package, broken off half way
+    NoArchive,     // long enough for a package, but no zip
+    Trickle,       // slow enough to be stopped on the way
+};
+Q_DECLARE_METATYPE(Served)
+
+// Names program as the unpacker ("" leaves the default one). The guard given back unsets the
+// override even when a check returns early, so later rows use the default unpacker.
+static auto useUnpacker(const QString &program)
+{
+    if (!program.isEmpty())
+        qputenv("CORVEL3_UNPACKER", program.toLocal8Bit());
+    return qScopeGuard([] { qunsetenv("CORVEL3_UNPACKER"); });
+}
 
 class TestSystemUpdate : public QObject {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void update_data();
     void update();
     void realUnpackerKeepsFoldersAndDeletesArchive();
+    void failedUnpackKeepsArchive_data();
+    void failedUnpackKeepsArchive();
 
 private:
     // Lives for the whole test case, so the package paths built in initTestCase stay valid for
@@ -124,52 +146,75 @@
 {
     // language picks the message table for messageText; text is the message id the first prompt
     // must show, and -1 skips that check.
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Served>("served");
+    QTest::addColumn<QString>("unpacker");   // the program named as the unpacker, "" for the default
+    QTest::addColumn<bool>("plugged");       // the player's drive is there
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("text");
     QTest::addColumn<bool>("zipLeft");           // the archive is all the save folder holds
-    QTest::addColumn<QString>("updateFolder");   // on the drive afterwards: "new", "stale" or "none"
-    QTest::newRow("good") << "" << 0 << QStringList{"Fine operazioni"} << int(MSG_UPDATE_DOWNLOADED_TEXT) << false
-                          << "new";
-    QTest::newRow("404") << "404" << 1 << QStringList{"Download Error , Cod 1"} << int(MSG_DOWNLOAD_ERROR_TEXT)
-                         << true << "stale";
-    QTest::newRow("no unpacker") << "no unar" << 0 << QStringList{"Download Error , Cod 2"}
-                                 << int(MSG_DOWNLOAD_ERROR_TEXT) << true << "stale";
-    QTest::newRow("an unpacker that fails") << "unar fails" << 1 << QStringList{"Download Error , Cod 2"}
-                                            << int(MSG_DOWNLOAD_ERROR_TEXT) << true << "stale";
-    QTest::newRow("a zip without the update folder") << "empty zip" << 1 << QStringList{"Download Error , Cod 2"}
-                                                     << int(MSG_DOWNLOAD_ERROR_TEXT) << false << "stale";
-    QTest::newRow("no device") << "absent" << 1 << QStringList{"I can't find Corvel3 on USB port"}
-                               << int(MSG_DEVICE_NOT_FOUND_TEXT) << false << "stale";
+    QTest::addColumn<bool>("updated");           // it reports success and the new folder replaces the stale one
+    const QStringList refused{"Download Error , Cod 1"}, notUnpacked{"Download Error , Cod 2"};
+    const int failure = int(MSG_DOWNLOAD_ERROR_TEXT);
+    QTest::newRow("good") << Served::Update << "" << true << 0 << QStringList{"Fine operazioni"}
+                          << int(MSG_UPDATE_DOWNLOADED_TEXT) << false << true;
+    QTest::newRow("404") << Served::NotFound << "" << true << 1 << refused << failure << true << false;
+    QTest::newRow("a package cut half way")
+        << Served::CutShort << "" << true << 1 << refused << failure << true << false;
+    QTest::newRow("a page that is no archive")
+        << Served::NoArchive << "" << true << 1 << notUnpacked << failure << true << false;
+    QTest::newRow("no unpacker") << Served::Update << "/no/unar" << true << 0 << notUnpacked << failure << true << false;
+    QTest::newRow("an unpacker that fails")
+        << Served::Update << "/bin/false" << true << 1 << notUnpacked << failure << true << false;
+    QTest::newRow("a zip without the update folder")
+        << Served::FullPackage << "" << true << 1 << notUnpacked << failure << false << false;
+    QTest::newRow("no device") << Served::Update << "" << false << 1 << QStringList{"I can't find Corvel3 on USB port"}
+                               << int(MSG_DEVICE_NOT_FOUND_TEXT) << false << false;
     // A download the user stopped ends silently, whatever had arrived.
-    QTest::newRow("stop") << "stop" << 1 << QStringList() << -1 << true << "stale";
+    QTest::newRow("stop") << Served::Trickle << "" << true << 1 << QStringList() << -1 << true << false;
 }
 
 void TestSystemUpdate::update()
 {
-    QFETCH(QString, fault);
+    QFETCH(Served, served);
+    QFETCH(QString, unpacker);
+    QFETCH(bool, plugged);
     QFETCH(int, language);
     QFETCH(QStringList, titles);
     QFETCH(int, text);
     QFETCH(bool, zipLeft);
-    QFETCH(QString, updateFolder);
+    QFETCH(bool, updated);
     UpdateBed bed;
     const QString route = QString::fromLatin1(kUpdatePackagePath);
-    if (fault == "404")
+    HttpTestServer::Route answer;
+    answer.status = 200;
+    switch (served) {
+    case Served::Update:
+        bed.serveUpdate(zip);
+        break;
+    case Served::FullPackage:
+        bed.serveUpdate(otherZip);
+        break;
+    case Served::NotFound:
         bed.server.serveStatus(route, 404);
-    else if (fault == "stop")
+        break;
+    case Served::CutShort:
+        // The real archive, so what arrives begins like a good package.
+        answer.body = readBytes(zip);
+        answer.fault = Fault::CutOff;
+        answer.cutAfter = int(answer.body.size() / 2);
+        bed.server.setRoute(route, answer);
+        break;
+    case Served::NoArchive:
+        answer.body = QByteArray(20000, 'x');
+        answer.fault = Fault::None;
+        bed.server.setRoute(route, answer);
+        break;
+    case Served::Trickle:
         bed.server.serveTrickle(route, QByteArray(20000, 'x'), 500, 100);
-    else if (fault == "empty zip")
-        bed.serveUpdate(otherZip);
-    else
-        bed.serveUpdate(zip);
-    if (fault == "no unar")
-        qputenv("CORVEL3_UNPACKER", "/no/unar");
-    if (fault == "unar fails")
-        qputenv("CORVEL3_UNPACKER", "/bin/false");
-    // Unsets the override even when a check returns early, so later rows use the default unpacker.
-    const auto unpacker = qScopeGuard([] { qunsetenv("CORVEL3_UNPACKER"); });
+        break;
+    }
+    const auto unpackerGuard = useUnpacker(unpacker);
     DriveFixture drive;
     drive.addSystemFiles();
     // Taken before the stale folder is written: the base of the expected tree when the update
@@ -184,35 +229,32 @@
     h.state.currentLanguage = language;
     // An empty drive path is the missing device; the update must then send no request to the
     // server.
-    h.drive = fault == "absent" ? QString() : drive.root();
+    h.drive = plugged ? drive.root() : QString();
     // One scripted "Ok" for each dialog the row expects.
     for (int i = 0; i < titles.size(); ++i)
         h.dialogs.answer("Ok");
-    if (fault == "stop")
+    if (served == Served::Trickle)
         QTimer::singleShot(700, [&h] { h.state.stopRequested = true; });
 
-    QCOMPARE(SystemUpdate(h.ctx).updateSystem(true), fault.isEmpty());
+    QCOMPARE(SystemUpdate(h.ctx).updateSystem(true), updated);
 
     QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join('\n')));
     QCOMPARE(h.dialogs.titles(), titles);
     if (text >= 0)
         QCOMPARE(h.dialogs.prompts[0].text, messageText(language, text));
-    // The empty-zip row leaves the save folder unchecked. Otherwise the folder holds only the
+    // The full-package row leaves the save folder unchecked. Otherwise the folder holds only the
     // archive when zipLeft, and it no longer exists at all when not.
-    if (fault != "empty zip") {
+    if (served != Served::FullPackage) {
         QCOMPARE(QDir(bed.saveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  zipLeft ? QStringList{"CorvelUpdate.zip"} : QStringList());
         QCOMPARE(QFileInfo::exists(bed.saveFolder()), zipLeft);
     }
-    QMap<QString, QByteArray> expected = updateFolder == "stale" ? before : system;
     // merged lets the update's files win; the stale folder is absent from the system snapshot, so
     // it must be gone.
-    if (updateFolder == "new")
-        expected = merged(expected, updateFiles);
-    QCOMPARE(treeContents(drive.root()), expected);
-    if (fault == "absent")
-        QVERIFY(bed.server.requests().isEmpty());
-    if (fault == "stop")
+    QCOMPARE(treeContents(drive.root()), updated ? merged(system, updateFiles) : before);
+    // Only the missing device keeps the update from asking the server.
+    QCOMPARE(bed.server.requests().isEmpty(), !plugged);
+    if (served == Served::Trickle)
         QVERIFY(QFileInfo(bed.saveFolder() + "/CorvelUpdate.zip").size() < 20000);
     // Waits up to five seconds for the server to see every connection closed, so a download that
     // ended early must have dropped its own.
@@ -230,5 +272,30 @@
     QCOMPARE(treeContents(save.path()), updateFiles);
 }
 
+void TestSystemUpdate::failedUnpackKeepsArchive_data()
+{
+    QTest::addColumn<QString>("unpacker");   // as in update_data
+    QTest::addColumn<bool>("archive");       // the demo update package, else bytes that are no zip
+    QTest::newRow("no unpacker") << "/no/unar" << true;
+    QTest::newRow("an unpacker that fails") << "/bin/false" << true;
+    QTest::newRow("a file that is no archive") << "" << false;
+}
+
+void TestSystemUpdate::failedUnpackKeepsArchive()
+{
+    QFETCH(QString, unpacker);
+    QFETCH(bool, archive);
+    QTemporaryDir save;
+    const QString path = save.filePath("CorvelUpdate.zip");
+    const QByteArray content = archive ? readBytes(zip) : QByteArray(20000, 'x');
+    QVERIFY(writeBytes(path, content));
+    const auto unpackerGuard = useUnpacker(unpacker);
+    RecordingProgress bar;
+    QVERIFY(!unpackPackage(path, bar));
+    // The archive is still there byte for byte, with nothing beside it.
+    const QMap<QString, QByteArray> untouched{{"CorvelUpdate.zip", content}};
+    QCOMPARE(treeContents(save.path()), untouched);
+}
+
 QTEST_GUILESS_MAIN(TestSystemUpdate)
 #include "tst_systemupdate.moc"
